The text form of a dialog field is defined twice. `fieldTexts` writes it in one set of handlers and `setFieldText` reads it in another, and only a comment asks maintainers to keep the two in step. The visitor behind both also compiles with a handler missing, and then fails only when a model reaches that type of field. For each of the four field types, writing and reading the text should be defined in one place, and a field type left unhandled should be a compile error. Texts, error messages and the order of checks must stay as they are for callers.

A dialog model passes its fields to a visitor, and this code uses that in two directions. `fieldTexts` collects a key and a text for every field, and `setFieldText` finds one field by key and changes it from a text. Both directions depend on the same agreement about what a text, a choice, a toggle and a table look like as text.

Today that agreement is split. The writing half sits in four lambdas inside `fieldTexts`, and the reading half sits in four longer lambdas inside `setFieldText`. The words "tak" and "nie", for example, are produced by the `onToggle` handler of one function and tested by the `onToggle` handler of the other. The comment near the top states the consequence outright: a change to one needs the same change in the other. Nothing but the reader's care enforces that.

The second weakness is the visitor itself. `Visitor` has four public `std::function` members, and its own comment warns that all of them must be set before `fields()` runs, because calling an empty one throws `std::bad_function_call`. If a handler were forgotten, the code would still compile and would break only for a model that has that type of field. Both functions do set all four today, so this is a trap for the next change and not a live bug.

I want the two halves of each form to stand next to each other, so I group them in a struct, `TextForm`, with two overloaded static functions. `of` takes a value and returns its text, and `read` takes the key, the text and the value to change. The overloads come in pairs, one pair per field type. Someone who changes how a toggle is written then has the code that reads it directly below.

With overloads in place, the visitor no longer needs four handlers. I make it a template over a single handler, and each of its four overrides calls that handler with the key and the value in its own type. Each function can then pass one generic lambda, and overload resolution picks the right `of` or `read`. If a field type has no matching overload, the call does not compile, which replaces the runtime trap described in the old comment.

I considered keeping `Visitor` as it is and only moving the shared words into constants. That would cover the toggle, but a table's form is a layout and a choice's form is a lookup among its options, so a constant does not describe either of them. I also considered two separate classes derived from `DialogFields`, one for each direction. They would remove the `std::function` members, but the two halves of each form would stay apart, and that is the main problem.

Free functions would work as well as static members. I prefer the struct because it gives the pairs a common name, and the call sites read clearly as `TextForm::of(value)` and `TextForm::read(key, text, value)`. It also lets the bodies of the choice, toggle and table handlers stay almost as they are. Only their heads change, along with the `matches` guard that each of them begins with.

That guard needs care, because it fixes the order of events. At present `matches` compares the keys, sets `found`, and throws for a disabled field before the handler looks at the text. The new lambda in `setFieldText` does the same steps in the same order and calls `read` last. A disabled toggle that is given a wrong word is therefore still refused as inactive, and `enabled` is still asked only for the field being sought. The check after `model.fields(visit)` for an unknown key does not change.

Take a toggle with the key "raised" and the value false, in a model that leaves it enabled. Now, `fieldTexts` gives "nie" for it through its `onToggle` lambda. Afterwards the generic lambda calls `TextForm::of(bool)`, which returns "nie" from the same conditional expression. `setFieldText` with "tak" sets the value to true in both versions, because `value = text == "tak"` is kept as it stands.

If the same field is given "yes", the present handler passes `matches`, finds neither word, and throws „Pole „raised” przyjmuje „tak” albo „nie”.” with the value still false. In the new code the `read` for `bool` makes the same test before its assignment, so the message and the untouched value are the same. I keep the message literals exactly as written, because the interface texts are Polish keys that are probably looked up in translation tables.

Overloading on `bool` can be dangerous, since pointers convert to it silently. Here the arguments always come from the visitor's overrides, whose parameters are exactly `std::string&`, `Choice&`, `bool&` and `TextTable&`, so each call has one exact match. For a choice, `of` still goes through `chosen()`, so its check of the index keeps applying. The lambda in `fieldTexts` takes its value as `const auto&`, which also makes the compiler enforce that this direction only reads.

A few things follow from the change. `std::function` is no longer used by this code, so I replace the `<functional>` include with `<utility>`, which the `std::move` calls need. The comment about keeping two places in step becomes false and has to point to `TextForm` instead. `fieldTexts` has to come after the struct, so it moves below the forms, next to `setFieldText`. Neither signature changes, so callers such as the headless dialogs, which set queued answers and then read all the texts back, need no change.

The existing tests should pass untouched, and that is the first thing to confirm. A useful addition would be a round trip over a model with all four field types: take `fieldTexts`, set each enabled field from its own text, and expect the same list again. Its table should have at least two columns and its cells no tabs or line breaks. It is also worth pinning that a refused toggle or choice leaves the value as it was, and that a disabled field is refused before its text is judged.

@@ -1,7 +1,7 @@
 // Text access to the fields of a dialog model.
 #include "platform/DialogModel.h"
 
-#include <functional>
+#include <utility>
 
 #include "platform/CAMCancellation.h"
 #include "platform/CAMError.h"
@@ -12,7 +12,7 @@
 // Turns a dialog model's fields into text and back, and runs its checks on the calling thread.
 // Both directions hand a visitor to the model's `fields()`, which passes each value by reference:
 // `fieldTexts` only reads the values, while `setFieldText` writes to the one whose key matches.
-// They share the same text forms, so a change to one needs the same change in the other.
+// They share the text forms in `TextForm`, where writing and reading a form stand together.
 const std::string& Choice::chosen() const {
     // An empty option list fails this condition even at the default index 0.
     QV_ASSERT(index >= 0 && static_cast<size_t>(index) < options.size());
@@ -48,20 +48,20 @@
 
 std::string quoted(std::string_view key) { return "„" + std::string(key) + "”"; }
 
-// Calls one of the handlers for every field.
+// Calls one handler for every field, as handler(key, value) with the value in its own type. A
+// handler that does not take all four types does not compile.
+template <typename Handler>
 class Visitor final : public DialogFields {
 public:
-    // All four handlers must be set before the visitor reaches `fields()`: calling an empty
-    // std::function throws std::bad_function_call.
-    std::function<void(std::string_view, std::string&)> onText;
-    std::function<void(std::string_view, Choice&)> onChoice;
-    std::function<void(std::string_view, bool&)> onToggle;
-    std::function<void(std::string_view, TextTable&)> onTable;
+    explicit Visitor(Handler handler) : handler_(std::move(handler)) {}
 
-    void text(std::string_view key, std::string& value) override { onText(key, value); }
-    void choice(std::string_view key, Choice& value) override { onChoice(key, value); }
-    void toggle(std::string_view key, bool& value) override { onToggle(key, value); }
-    void table(std::string_view key, TextTable& value) override { onTable(key, value); }
+    void text(std::string_view key, std::string& value) override { handler_(key, value); }
+    void choice(std::string_view key, Choice& value) override { handler_(key, value); }
+    void toggle(std::string_view key, bool& value) override { handler_(key, value); }
+    void table(std::string_view key, TextTable& value) override { handler_(key, value); }
+
+private:
+    Handler handler_;
 };
 
 // Separators stand only between rows and cells, never at the end: rows {a, b} and {c, d} give
@@ -75,35 +75,14 @@
     return out;
 }
 
-}  // namespace
+// The text form of each field type: `of` writes it and the `read` below it reads it back. A `read`
+// that refuses the text throws CAMError, naming the key, and leaves the value as it was.
+struct TextForm {
+    static std::string of(const std::string& value) { return value; }
+    static void read(std::string_view, std::string_view text, std::string& value) { value = text; }
 
-std::vector<std::pair<std::string, std::string>> fieldTexts(DialogModel& model) {
-    std::vector<std::pair<std::string, std::string>> out;
-    Visitor visit;
-    visit.onText = [&](std::string_view key, std::string& value) { out.emplace_back(key, value); };
-    visit.onChoice = [&](std::string_view key, Choice& value) { out.emplace_back(key, value.chosen()); };
-    visit.onToggle = [&](std::string_view key, bool& value) { out.emplace_back(key, value ? "tak" : "nie"); };
-    visit.onTable = [&](std::string_view key, TextTable& value) { out.emplace_back(key, tableText(value)); };
-    model.fields(visit);
-    return out;
-}
-
-void setFieldText(DialogModel& model, std::string_view key, std::string_view text) {
-    bool found = false;
-    // Asks enabled() only for the field sought, and throws before the caller's handler has changed
-    // its value.
-    auto matches = [&](std::string_view fieldKey) {
-        if (fieldKey != key) return false;
-        found = true;
-        if (!model.enabled(key)) throw CAMError("Pole " + quoted(key) + " jest nieaktywne.");
-        return true;
-    };
-    Visitor visit;
-    visit.onText = [&](std::string_view fieldKey, std::string& value) {
-        if (matches(fieldKey)) value = text;
-    };
-    visit.onChoice = [&](std::string_view fieldKey, Choice& value) {
-        if (!matches(fieldKey)) return;
+    static std::string of(const Choice& value) { return value.chosen(); }
+    static void read(std::string_view key, std::string_view text, Choice& value) {
         // The first of several equal options wins; the index stays as it was when none matches.
         for (size_t i = 0; i < value.options.size(); ++i)
             if (value.options[i] == text) {
@@ -111,14 +90,16 @@
                 return;
             }
         throw CAMError("Pole " + quoted(key) + " nie ma wartości " + quoted(text) + ".");
-    };
-    visit.onToggle = [&](std::string_view fieldKey, bool& value) {
-        if (!matches(fieldKey)) return;
+    }
+
+    static std::string of(bool value) { return value ? "tak" : "nie"; }
+    static void read(std::string_view key, std::string_view text, bool& value) {
         if (text != "tak" && text != "nie") throw CAMError("Pole " + quoted(key) + " przyjmuje „tak” albo „nie”.");
         value = text == "tak";
-    };
-    visit.onTable = [&](std::string_view fieldKey, TextTable& value) {
-        if (!matches(fieldKey)) return;
+    }
+
+    static std::string of(const TextTable& value) { return tableText(value); }
+    static void read(std::string_view key, std::string_view text, TextTable& value) {
         std::vector<std::vector<std::string>> rows;
         // An empty text clears the table. Without this test split() would return one empty line,
         // read as a row with a single empty cell.
@@ -131,7 +112,27 @@
             }
         // Replaced only after every line passed, so a refused row leaves the old rows whole.
         value.rows = std::move(rows);
-    };
+    }
+};
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> fieldTexts(DialogModel& model) {
+    std::vector<std::pair<std::string, std::string>> out;
+    Visitor visit([&](std::string_view key, const auto& value) { out.emplace_back(key, TextForm::of(value)); });
+    model.fields(visit);
+    return out;
+}
+
+void setFieldText(DialogModel& model, std::string_view key, std::string_view text) {
+    bool found = false;
+    Visitor visit([&](std::string_view fieldKey, auto& value) {
+        if (fieldKey != key) return;
+        found = true;
+        // Asked only for the field sought, and before its text is read.
+        if (!model.enabled(key)) throw CAMError("Pole " + quoted(key) + " jest nieaktywne.");
+        TextForm::read(key, text, value);
+    });
     model.fields(visit);
     if (!found) throw CAMError("Nieznane pole " + quoted(key) + ".");
 }
